When a body is landed from its own thread and the system refuses that thread a descriptor for the file, the landing ends with write error 0. To the caller this looks like a connection that broke, so it cannot tell that its own side ran out of descriptors or passed a bad one. Such a landing should end with the system's actual error. Also, when the thread itself cannot be started, the descriptor taken for it stays open for the rest of the process; it should be released, with the failure still thrown as today.

`landBodyThroughChannel` gives the landing thread a descriptor of its own by calling `fcntl` with `F_DUPFD_CLOEXEC` inside `start`. That call runs on the calling thread, but its result is only examined in the lambda that runs on the new thread. When `own` is negative, the lambda calls `reports.ended(false, errno)`. `errno` is thread-local, so the value read there belongs to the new thread, while the value `fcntl` set stays behind on the calling thread.

A concrete input is `fd` equal to -1. `fcntl` returns -1 and sets `errno` to `EBADF`, which is 9 on Linux, on the calling thread. The new thread starts with its own `errno` at 0, so the caller receives `ended(false, 0)`. `LandingEnd` documents `writeError` as 0 when no write failed, so this end cannot be distinguished from a connection that closed early. The more realistic case is `EMFILE` in a process that is out of descriptors. There the caller probably treats the failure as a network fault and retries, which does not help.

The second weakness is who owns the duplicate. It is a plain `int`, and the only `::close(own)` is inside the lambda, after `landFromChannel` returns. `BodyThread` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. The lambda is then destroyed without ever running, and nothing closes the number. If the duplicate was 15, descriptor 15 stays open for the life of the process, and it keeps the file open too. A process short of threads is one that can ill afford to lose a descriptor on each attempt.

Storing `errno` in a second `int` next to `own` would cure the first fault, and a `try` block around the thread's creation would cure the second. I prefer one small class, `LandingDescriptor`, which makes the duplicate, records the error in the same constructor and closes the descriptor in its destructor. The error is then read on the thread that made the call, immediately after it, and release no longer depends on the lambda running. It has to be held by `std::shared_ptr`, because `BodyThread` takes a `std::function<void()>`, whose target must be copyable, and a `std::unique_ptr` capture would not compile.

One ordering needs care. Today the duplicate is closed before `reports.ended` is called. If I left closing to the destructor alone, it would happen when the thread's work is destroyed, which is after the caller has heard of the end, and the caller could briefly find the file still open. So the lambda keeps an explicit `own->close()` in the same position. `close()` sets the member to -1, so the destructor does not later close a number that may already belong to another file.

Sharing the object between two threads is safe here. `start` keeps its own reference until it returns, but it only constructs the object and never calls it after the thread is created. The destructor runs once, on whichever thread drops the last reference, and `std::shared_ptr` synchronises that. With `fd` at -1, `error()` now returns 9 and the caller gets `ended(false, 9)`. With the duplicate at 15 and no thread available, unwinding drops both references, 15 is closed, and the `std::system_error` propagates as it does now.

The comment above the function also needs correcting, because it describes this same ownership wrongly. It says the thread is joined when the caller's half ends and holds the caller's descriptor until then. In fact `BodyThread` stops the gate and detaches the thread, and the thread writes through its duplicate. I want the comment to say that, and to say when the duplicate is closed, since that lifetime is what makes detaching safe.

A test should call `landBodyThroughChannel` with a descriptor that is not open, and expect `complete` false, `writeError` equal to `EBADF` and `landed` equal to 0. The failed thread start is harder to provoke reliably, so I would not insist on a test for it. What the transport does with a nonzero `writeError` still has to be checked, though it presumably already handles one from a failed write. The reports of a landing whose duplicate succeeds are untouched.

@@ -32,6 +32,33 @@
 // a report per quarter MiB cost the caller's thread about a twentieth of all a striped download's
 // processor time, and one per MiB still about a twentieth of a one-stream download's.
 constexpr qint64 kLandedStep = 4 * 1024 * 1024;
+
+// The landing thread's own descriptor of the caller's open file. Made on the calling thread, so
+// the system's refusal is kept here: errno is each thread's own, and the landing thread, which
+// reports the refusal, would read another one. Closed with the last holder at the latest, also
+// when the thread it was made for never started.
+class LandingDescriptor {
+public:
+    explicit LandingDescriptor(int fd)
+        : m_descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+        , m_error(m_descriptor < 0 ? errno : 0) {}
+    ~LandingDescriptor() { close(); }
+    LandingDescriptor(const LandingDescriptor&) = delete;
+    LandingDescriptor& operator=(const LandingDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+    // Why there is no descriptor; 0 when there was one.
+    int error() const { return m_error; }
+    void close() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+    int m_error;
+};
 
 } // namespace
 
@@ -166,23 +193,27 @@
 // The landing thread sleeps in poll() for the whole body, so it is a thread of its own and not one
 // of the socket threads, whose event loops serve other connections the while. Bodies worth a
 // thread are few and long (MiBs to GiBs): starting one per body costs nothing beside them, and a
-// thread that ends with its body holds nothing after it. It is joined when the caller's half
-// ends, however that ends: it holds the caller's channel and descriptor until then.
+// thread that ends with its body holds nothing after it. It is not joined: when the caller's half
+// ends, however that ends, the thread is told to stop and left to end on its own. So it shares the
+// channel and writes through a descriptor of its own, closed before the caller hears of the end,
+// or at once when the thread cannot be started.
 Task<LandingEnd> landBodyThroughChannel(std::shared_ptr<TlsChannel> channel, QByteArray held, qint64 rest, int fd,
                                         qint64 offset, LandingOptions options) {
     const qint64 length = held.size() + std::max<qint64>(0, rest);
     const auto start = [&channel, &held, length, fd, offset](LandingReports reports, qint64 approved) {
         auto gate = std::make_shared<ChannelGate>();
         gate->allow(approved);
-        const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        const auto own = std::make_shared<LandingDescriptor>(fd);
         auto thread = std::make_shared<BodyThread>(gate, [channel, held = std::move(held), length, own, offset, gate,
                                                           reports = std::move(reports)] {
-            if (own < 0) {
-                reports.ended(false, errno);
+            if (own->error() != 0) {
+                reports.ended(false, own->error());
                 return;
             }
-            const ChannelLandingEnd end = landFromChannel(*channel, held, length, own, offset, *gate, reports.landed);
-            ::close(own);
+            const ChannelLandingEnd end =
+                landFromChannel(*channel, held, length, own->get(), offset, *gate, reports.landed);
+            // Before the caller hears of the end: it may count on the file being let go by then.
+            own->close();
             using How = ChannelLandingEnd::How;
             reports.ended(end.how == How::complete, end.how == How::writeFailed ? end.error : 0);
         });
